The two arrows of a number field look the same whether or not they can still step. At 0, in a field that takes no negative values, the down arrow is drawn as usual and darkens when it is pressed, yet nothing happens. While it is held, the repeat timer keeps running to no effect. Please let an editable field show which arrow can step no further: fade that arrow, also while it is pressed, and end the repetition when the limit is reached. The arrows must follow the text as the user types. Disabled and read-only fields should look as they do now.

PaintArrows chooses between two colors today. An arrow gets the palette's text color if it is the pressed one or if the widget is disabled, and WeakColor otherwise. Nothing in that choice asks whether a step in that direction would change the number. The user therefore learns that an arrow is at its limit only by pressing it and seeing nothing move.

The press itself makes this worse. mousePressEvent calls Step and then starts the repeat timer unconditionally, and the arrow is painted in the strong color because its direction equals pressed. So the field signals that it is working although the text stays the same. timerEvent also restarts its interval after every Step, whether or not that Step did anything.

The information I need already exists. Step asks Stepped for the new text and compares it with field.Text(), and it inserts nothing if the two are equal. Stepped stops at 0 where negative values make no sense, and it returns a number that is too large to step unchanged. Comparing its result with the current text therefore covers both kinds of limit, and I need no list of minimums in the widget.

I could instead test in the widget for a value of 0 together with a meaning that cannot be negative. That would duplicate a rule that belongs to the stepping code, and it would miss the numbers that are too large. It could also disagree with what a press really does. If the painting and the step use the same computation, an arrow is faded exactly when pressing it would leave the text alone.

So I put the call to Stepped into a small function, TextAfter, and build CanStep on it. Step uses TextAfter too, so the two cannot drift apart. Both are free functions in the unnamed namespace that take the field and the form, because they need nothing else from the widget and the class declaration can then stay as it is.

For the look, I keep the shape of the triangle and lower its opacity. ArrowColor takes WeakColor and sets its alpha to 0.35 for an arrow that can step no further. This follows a light or a dark palette without a third color to maintain. Leaving the arrow out altogether would make the strip look broken, and a fading arrow in a fixed place is easier to recognize as a limit.

The faded state has to win over the pressed state. If the user holds the down arrow until the value reaches 0, pressed still equals that direction, and the strong color would hide the limit at the very moment it matters. ArrowColor therefore checks for the spent arrow first. Disabled and read-only fields are excluded before that, since neither arrow is usable there and fading just one of them would suggest that the other works. They keep the colors that they have now.

Take a length in centimeters with the text "0.1" and a press on the down arrow. The step is 0.1, so the first step gives "0". Under the present lines the timer starts with 400 ms and then ticks every 60 ms until the release, and each of those ticks computes "0" again. Under the new lines CanStep compares "0" with "0" right after the first step, no repetition starts, and the arrow is painted faded.

Now take a whole quantity with the text "2" and the down arrow held. The press gives "1", and CanStep is true because the next step would give "0", so the timer starts as before. The first tick gives "0", after which timerEvent stops the timer where it would restart it today. An axis value, which may be negative, goes on from "0" to "-1" in both versions, and its down arrow keeps its normal color.

The press on a spent arrow must still count as an arrow press. I leave pressed set even if no timer starts, because the release handler presumably relies on it to decide whether the release belongs to QLineEdit. Stopping the timer explicitly in that branch, instead of just not starting it, also ends a repetition that might still be running from an earlier press.

The repaint needs some care, since the look of an arrow now depends on the text. QLineEdit may repaint only the area of its own text, and the arrows lie in the margin outside it. Take therefore requests an update after it has passed the text to the field, so typing "0" over "5" fades the down arrow at once. The order of the two calls does not matter, because update() only schedules a repaint, and CanStep reads the text of the field when that repaint runs.

Refresh needs the same request. It sets the text with signals blocked, so Take does not run there, and it sets nothing at all if the text is already the same. The meaning of the field can still have changed, since TextField has SetMeaning for fields that depend on another control, and then "0" may become steppable without any new text. I therefore call update() outside the condition. That repaints more often than strictly necessary, but Qt merges pending updates, and each paint adds only two short computations of a stepped text.

One consequence is that a repetition that has ended does not resume during the same press. If the text changes by some other route while the button is still down, the user has to press again. I think that is right, since the arrow has visibly reached its limit, and resuming would need extra state for a case that hardly occurs.

A test should hold the down arrow on a small value and check that the text ends at "0" and that further waiting changes nothing. It should also render an editable field at "0" and at "5" and compare the color at the center of the down arrow, and do the same with the field disabled and read-only, where the two colors should match. A last case should type "5" over "0" and check that a new press on the down arrow steps to "4" and repeats again.

@@ -2,8 +2,9 @@
  * A line edit bound to one TextField. Every change of its text goes straight into the field, and
  * Finish later converts a typed number and emits Committed. Fields that are not prose draw two
  * arrows in a strip kept free by the right text margin. Presses there, the arrow keys and the page
- * keys all go through Step, which inserts the stepped text like typing. isEntered links Take with
- * Finish, and pressed links the mouse handlers with the repeat timer.
+ * keys all go through Step, which inserts the stepped text like typing. CanStep tells whether that
+ * would change the text: an arrow that can step no further is drawn faded and does not repeat.
+ * isEntered links Take with Finish, and pressed links the mouse handlers with the repeat timer.
  */
 #include "desktop/form/FieldEdit.h"
 
@@ -29,6 +30,31 @@
 constexpr double stepsOfAPage = 10.0;
 constexpr int arrowOverlap = 4;  // pixels of the arrows in the room that short numbers leave
 constexpr int millisecondsBeforeRepetition = 400, millisecondsOfRepetition = 60;
+constexpr float spentOpacity = 0.35F;  // of an arrow that can step no further
+
+/// Returns the text that the field would have after that many steps, backward if `steps` is negative.
+std::string TextAfter(const TextField& field, const Form& form, double steps)
+{
+    return Stepped(field.MeansNow(), field.Text(), steps, UnitOf(form, field));
+}
+
+/// Whether that many steps would change the text. They do not if the number is at its limit, such as 0 for a
+/// value that cannot be negative.
+bool CanStep(const TextField& field, const Form& form, double steps)
+{
+    return TextAfter(field, form, steps) != field.Text();
+}
+
+/// Returns the color of an arrow. A spent arrow, which can step no further, is faded even while it is pressed.
+QColor ArrowColor(const QPalette& palette, bool isStrong, bool isSpent)
+{
+    if (isSpent) {
+        QColor faded = WeakColor(palette);
+        faded.setAlphaF(spentOpacity);
+        return faded;
+    }
+    return isStrong ? palette.color(QPalette::Text) : WeakColor(palette);
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
         setText(shown);
         setCursorPosition(0);
     }
+    // The meaning can change without the text, and with it whether an arrow can step. Take, which
+    // also asks for a repaint, does not run for a text that is set here.
+    update();
 }
 
 /// The text may come from the keyboard, the clipboard, or a screen reader, which can set it without the focus.
@@ -68,6 +97,9 @@
 {
     isEntered = true;
     field.Type(entered.toStdString());
+    // QLineEdit may repaint only the area of its text, but the look of the arrows in the margin
+    // depends on the text too.
+    update();
     if (!hasFocus()) {
         Finish();  // a field without the focus is never left, so editingFinished does not follow
     }
@@ -122,9 +154,12 @@
     const double x = width() - ArrowWidth() / 2.0 - 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // No arrow works in a disabled or read-only field, so fading only one of them would mislead.
+    const bool isEditable = isEnabled() && !isReadOnly();
     for (const double direction : {1.0, -1.0}) {
-        const bool isStrong = direction == pressed;
-        painter.setBrush(isStrong || !isEnabled() ? palette().color(QPalette::Text) : WeakColor(palette()));
+        const bool isStrong = direction == pressed || !isEnabled();
+        const bool isSpent = isEditable && !CanStep(field, form, direction);
+        painter.setBrush(ArrowColor(palette(), isStrong, isSpent));
         // Both bases are 2 pixels from the middle, and the tips point away from it. With
         // ArrowWidth 11, each triangle is 7 wide and 3.5 high.
         const double base = middle - direction * 2.0, tip = base - direction * half;
@@ -144,8 +179,13 @@
     }
     Step(pressed);
     // The first step comes at once. The timer then waits 400 ms, and timerEvent repeats the step
-    // every 60 ms.
-    repetition.start(millisecondsBeforeRepetition, this);
+    // every 60 ms until the release or until the arrow can step no further. A spent arrow starts no
+    // timer, but it stays pressed, so that its release is recognized as that of an arrow.
+    if (CanStep(field, form, pressed)) {
+        repetition.start(millisecondsBeforeRepetition, this);
+    } else {
+        repetition.stop();
+    }
     update();
 }
 
@@ -180,7 +220,12 @@
 {
     if (event->timerId() == repetition.timerId()) {
         Step(pressed);
-        repetition.start(millisecondsOfRepetition, this);
+        // At the limit, more steps would change nothing, so the repetition ends before the release.
+        if (CanStep(field, form, pressed)) {
+            repetition.start(millisecondsOfRepetition, this);
+        } else {
+            repetition.stop();
+        }
     } else {
         QLineEdit::timerEvent(event);
     }
@@ -202,7 +247,7 @@
 
 void FieldEdit::Step(double steps)
 {
-    const std::string stepped = Stepped(field.MeansNow(), field.Text(), steps, UnitOf(form, field));
+    const std::string stepped = TextAfter(field, form, steps);
     // If the text is the same, nothing is inserted, so there is no undo step and no textChanged.
     if (stepped != field.Text()) {
         selectAll();
